When weston-screenshooter delivers no picture, some checks in the Wayland test still pass. The check that the screen is empty before the real program starts accepts a missing picture as an empty screen. In child mode, the check that the big letter has covered the tiles accepts one too, and the test then fails on the panel's colour instead. A picture left by a crashed screenshooter should not count either. Such checks should hold only on a picture that was really taken, the empty-screen check should say what it found instead, and the reading of pictures should have its own cases.

The screenshot helper reports failure by returning a null QImage: it does so when the tool does not finish within 10000 ms or when its exit code is not 0. That is a sound way to report it, but it leaves every caller to tell "no picture" from "a picture of nothing". Some checks in this test do not, and I want to correct those.

The clearest case is the start of startedProgramPrefersXWayland. It waits until windowsOn(screenshot()).isEmpty() holds, so that a later window wider than 600 pixels can be put down to the program it launches. A null image has no pixels, so windowsOn returns the rectangle it started with, which is empty. The guard is then satisfied at once, although nothing is known about the screen.

That matters because of what follows. If a window of an earlier case is still on the screen and one picture fails, the guard lets the test go on. The next check, windowsOn(screenshot()).width() > 600, can then be met by the old window before the new program has drawn anything. The guard exists to rule out exactly that.

The second case is in childModeFillsTheScreen. After the click on P1 the test waits for !silverAt(shot = screenshot(), FOperacje->P9). The lambda asks a null image for a pixel, and Qt's documentation leaves the result undefined for a position outside the image. In practice QImage::pixel prints a warning and returns 12345. That value is not silver, so the negated condition is true and the wait ends on a picture that does not exist.

The check after it does not catch this. windowsOn(shot) is an empty rectangle for a null image, and shot.rect() is the same empty rectangle, so QCOMPARE finds them equal. Only the comparison with PFull's window colour fails. It reads 12345 again, which as a QColor is red 0, green 48, blue 57, and so it blames the panel's colour for a failure of the screenshooter. The wait should have tried again instead.

The earlier wait in the same test does not have the problem, because it first requires the picture to have the size of FOperacje, and a null image does not. It also asks for silver positively, so a missing pixel cannot satisfy it. The weakness lies in negated conditions and in tests for emptiness, where the absence of data looks like the expected answer.

I could let windowsOn return an optional rectangle, so that the compiler forces each caller to decide. But the callers that wait for a large width already refuse a missing picture, and they would only become longer. I could also make screenshot() fail the test itself, but several waits are meant to take another picture when one is not usable. Two small helpers that keep the missing case distinct fit the checks better.

The first helper, screenContents, puts a picture into words: "no picture", "empty", or the bounds of the windows on it. The guard before the program starts becomes a QTRY_COMPARE with "empty". For a null image the present condition gives true and the test proceeds; with the helper the value is "no picture", so the wait goes on. If the time runs out, the failure prints what was found, which the fixed message about the screen not being empty cannot do.

The second helper, colourAt, returns an invalid QColor for a point outside the picture, and without a picture every point is outside. The child mode test then asks that the colour where P9 stood is valid and is not silver. With a null image the present expression is true; the new one is false because isValid() is false, so another picture is taken. With a real picture where the tile is covered, both expressions are true.

The same shot is then used for the remaining checks, as it is now. The comparison of its bounds with shot.rect() therefore has a real picture behind it, and I keep it unchanged. I read the panel's colour through colourAt as well, so that no probe of a single point in that test depends on an undefined pixel. The expected colour stays PFull's own palette colour.

The screenshooter's exit needs one correction too. Qt says that exitCode() is only meaningful after a normal exit, yet the present condition looks at the code alone. A crashed tool could in principle leave a file that is taken for a picture. I add exitStatus() to the condition, so that a crash gives the same null image as the other failures.

These readings deserve cases of their own, because a failing screenshooter cannot be provoked in the compositor tests. I build images in memory and state what each must yield: a null image, a bare background of 640 by 480, a window of 300 by 200 at 100,50, a single pixel in the last corner and a fully covered screen. The corner pixel pins the loop bounds, since it lies at 639,479 and must give bounds of 1x1.

The cases also pin titleInk, whose comment promises -1 when no window shows. A missing picture must give -1 and not 0, because 0 is what a blank title gives. In the window case I draw a black block of 12 by 8 pixels in the title strip, so the expected count is 96. A probe at 640,480, just outside the picture, must yield an invalid colour.

What changes for someone running the tests is limited. With a working screenshooter, the existing checks see the same pictures and reach the same results. When pictures keep failing, the empty-screen check and the child mode wait now fail where the picture is missing. The program itself is not touched. The fixture's cleanup returns early when no windows exist, so the in-memory cases need no program and leave nothing behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit
+        || shooter.exitCode() != 0)
         return {};
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     return shots.isEmpty()
@@ -47,6 +49,29 @@
         }
     }
     return all;
+}
+
+// What a picture shows, in words that a failed check prints. It tells a picture that was not
+// taken from an empty screen: windowsOn() finds nothing on either.
+QString screenContents(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture");
+    const QRect windows = windowsOn(shot);
+    if (windows.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("windows within %1x%2 at %3,%4")
+            .arg(windows.width())
+            .arg(windows.height())
+            .arg(windows.x())
+            .arg(windows.y());
+}
+
+// The picture's colour at a point; an invalid colour outside it, and so everywhere when no
+// picture was taken.
+QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    return shot.valid(point) ? QColor(shot.pixel(point)) : QColor();
 }
 
 // Pixels unlike the title bar's own colour between the icon and the buttons: the title's text;
@@ -76,6 +101,8 @@
     void initTestCase();
     void cleanup() { stopProgram(); }
 
+    void picturesAreReadAsTaken_data();
+    void picturesAreReadAsTaken();
     void titleBlankAfterTimer();
     void compositorIsToldABlankTitleAndTheEntry();
     void maximiseLeavesTheBoardsSize();
@@ -90,6 +117,59 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QVERIFY2(!screenshot().isNull(), "weston-screenshooter took no picture");
+}
+
+void TestWayland::picturesAreReadAsTaken_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const QPoint inside(150, 100);
+    const QPoint lastCorner(639, 479);
+
+    QImage bare(640, 480, QImage::Format_RGB32);
+    bare.fill(background);
+    // A window with a block of 12 by 8 pixels for its title.
+    QImage window = bare;
+    QPainter(&window).fillRect(QRect(100, 50, 300, 200), silver);
+    QPainter(&window).fillRect(QRect(200, 60, 12, 8), Qt::black);
+    QImage dot = bare;
+    dot.setPixel(lastCorner, silver.rgb());
+    QImage full = bare;
+    full.fill(silver);
+
+    // Without a picture the screen is not empty, the title not blank, and no point has a colour.
+    QTest::newRow("no picture")
+            << QImage() << QStringLiteral("no picture") << -1 << inside << QColor();
+    QTest::newRow("bare background")
+            << bare << QStringLiteral("empty") << -1 << inside << QColor(background);
+    QTest::newRow("a window with a title")
+            << window << QStringLiteral("windows within 300x200 at 100,50") << 96 << inside
+            << silver;
+    QTest::newRow("one pixel in the last corner")
+            << dot << QStringLiteral("windows within 1x1 at 639,479") << -1 << lastCorner
+            << silver;
+    QTest::newRow("the whole screen")
+            << full << QStringLiteral("windows within 640x480 at 0,0") << 0 << inside << silver;
+    QTest::newRow("a point outside the picture")
+            << full << QStringLiteral("windows within 640x480 at 0,0") << 0 << QPoint(640, 480)
+            << QColor();
+}
+
+void TestWayland::picturesAreReadAsTaken()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QString, contents);
+    QFETCH(int, ink);
+    QFETCH(QPoint, probe);
+    QFETCH(QColor, colour);
+    QCOMPARE(screenContents(shot), contents);
+    QCOMPARE(titleInk(shot), ink);
+    QCOMPARE(colourAt(shot, probe), colour);
 }
 
 void TestWayland::titleBlankAfterTimer()
@@ -196,14 +276,14 @@
     auto *child = new ChildMode(FOperacje);
     child->show();
     QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
-    const auto silverAt = [](const QImage &shot, QWidget *w) {
-        const QPoint p = w->mapTo(FOperacje, QPoint(8, w->height() / 2));
-        return shot.pixel(p) == qRgb(0xc0, 0xc0, 0xc0);
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const auto colourOn = [](const QImage &shot, QWidget *w) {
+        return colourAt(shot, w->mapTo(FOperacje, QPoint(8, w->height() / 2)));
     };
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot()).size() == FOperacje->size()
                                      && windowsOn(shot) == shot.rect()
-                                     && silverAt(shot, FOperacje->P9),
+                                     && colourOn(shot, FOperacje->P9) == silver,
                              10000);
     QCOMPARE(FOperacje->size(), FOperacje->screen()->size());
     QVERIFY(child->scale() > 1);
@@ -212,10 +292,15 @@
     // The lock ends at the tick below, however long the screenshots take.
     FOperacje->Timer1->setInterval(60 * 1000);
     click(FOperacje->P1);
-    QTRY_VERIFY_WITH_TIMEOUT(!silverAt(shot = screenshot(), FOperacje->P9), 10000);
+    // A picture that was not taken has no colour there, and does not pass for a covered tile.
+    QColor covered;
+    QTRY_VERIFY_WITH_TIMEOUT(
+            (covered = colourOn(shot = screenshot(), FOperacje->P9)).isValid()
+                    && covered != silver,
+            10000);
     QCOMPARE(windowsOn(shot), shot.rect());
     const QColor face = FOperacje->PFull->palette().color(QPalette::Window);
-    QCOMPARE(QColor(shot.pixel(5, shot.height() - 5)), face);
+    QCOMPARE(colourAt(shot, QPoint(5, shot.height() - 5)), face);
     // The letter's ink at the middle of the screen.
     int ink = 0;
     for (int x = 0; x < shot.width(); ++x)
@@ -249,7 +334,8 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/tirnela-test-bus"));
 
-    QTRY_VERIFY2(windowsOn(screenshot()).isEmpty(), "the screen is not empty before the start");
+    // A window left from before would pass for the program's: a picture must show the bare screen.
+    QTRY_COMPARE(screenContents(screenshot()), QStringLiteral("empty"));
     RealProgram program(env);
     QVERIFY(program.launch());
     QTRY_VERIFY_WITH_TIMEOUT(windowsOn(screenshot()).width() > 600, 20000);
